The communication settings code works out by hand, in several places, which port indices are COM ports, which are sockets, and what number each one has. On OK, `F_ComConfig` also repeats nearly the same steps for sending a page's COM port to the server. Changing the port ranges or the sending rule therefore means finding several copies, and a missed one would quietly address the wrong port. Have the translation from index to COM or socket number stated once, and the COM sending steps written once. What operators see and what the server receives must stay the same.

A page's selected port is a 0-based index that covers two kinds of port. Indices 0 to 31 are COM ports 1 to 32, and indices 32 to 36 are sockets 1 to 5. The code relies on this numbering in `P_SelectPortByIndex`, `serial_page_valid`, `open_settings`, the preselection loop and the OK branch of `F_ComConfig`. Each place writes out the bounds or the offset for itself.

The spellings also differ, which makes them harder to check against each other. `P_SelectPortByIndex`, `open_settings` and the OK branch get a socket number as index minus 31. The preselection loop gets it as port number minus 32, because it counts from 1. Both are right, but a reader has to redo the arithmetic to see that. If one copy were changed and another were not, the code would still compile and would open or configure a neighbouring port.

The OK branch has a second kind of repetition. The fish position and depth pages share the `apply_serial` lambda, while ship position, attitude and output each have their own version of it. All of them check that the page is enabled, check that the index is 0 to 31, call `switch_on(i + 1)` and then pass the returned settings to Portlink. The real differences are the protocol text and whether an options text goes with it.

I start with two small functions in the anonymous namespace at the top, `com_number` and `sock_number`. Each takes a port index and returns the 1-based number of its own kind, or 0 when the index is not of that kind. Real numbers start at 1, so 0 is free to mean "not this kind". A caller can then test and use the result in one `if` with a declaration. The range sizes become the constants `com_ports` and `sock_ports`.

I considered two predicates, one for COM indices and one for sockets, with the arithmetic left at the call sites. That would remove the repeated bounds but keep the offsets, and the offsets are the part that is easiest to get wrong. Returning the number covers both. A struct holding kind and number would also work, but it is more than five simple uses need.

Index 4 shows that a COM port is treated as before. Today `open_settings` finds 4 between 0 and 31 and passes `index + 1`, which is 5, to `F_ReadPortConfig`, `F_ComDialog` and `F_WritePortConfig`. With the new code `com_number(4)` returns 5, and the same three calls receive 5. `P_SelectPortByIndex(4)` likewise still formats `IDS_COM_PORT` with 5.

Index 33 takes the socket path. Today it fails the COM test, passes the 32 to 36 test, and `F_SockDialog` receives 33 minus 31, which is 2. Afterwards `com_number(33)` is 0, so control reaches the `else if`, where `sock_number(33)` returns 2. In the preselection loop the same port has number 34, and 34 minus 32 is also 2, so calling `sock_number(index)` there passes the same value to `F_ReadSockConfig`.

The boundaries deserve the most care. Index 31 must give COM 32 and no socket, and index 32 must give socket 1 and no COM port. Index 36 must give socket 5. Index 37 and the value -1, which `F_GetSelectedPort` returns when nothing is chosen, must give 0 from both functions. `P_SelectPortByIndex` then still returns early and leaves the selection alone, and `open_settings` still does nothing.

For sending, I replace `apply_serial` with a lambda named `apply_com` that every page can use. It takes the page, the protocol text and an options pointer. It returns without sending when the page is disabled, when its port has no COM number, or when the protocol is empty. Otherwise it calls `switch_on` and then one of the two Portlink functions. It takes a `CConfigPageDlg` reference because the ship position and output pages are not `CConfigPageUSBLDlg` objects.

The choice between `F_ConfigPortParam` and `F_ConfigPortParam2` has to stay exactly as it is. Attitude and output always use the second function today, even when their options text is empty. So `apply_com` tests whether the pointer is null, not whether the text is empty. Ship position, fish position and depth pass `nullptr` and keep the plain function. Testing for empty text would switch functions for an attitude page whose heave is positive down, and I do not know that the server treats the two calls alike.

Ship position is the only page here that sends a socket, so its socket steps stay inside its own block. The order of those steps matters: the settings are read, then `F_ConfigSockParam` is called with the server port number, and `F_SetPortON` comes last. A COM port is switched on first and configured afterwards. Merging the two paths into one function would hide that difference. For index 32, `apply_com` returns at once, then socket 1 is read and port 33 is configured and switched on, as today.

There are two small differences inside the OK branch. The protocol text, and the heave or output option, are now read before the page's enabled state is tested, whereas today a disabled page returns before that. Reading them changes nothing on the page, and `apply_com` still sends nothing for a disabled page. The pages are still null when they were not requested, so each call keeps a test of its pointer before dereferencing it. The order of sending also stays: ship position, fish position, attitude, depth, then output.

The signature of `F_ComConfig` does not change, and neither does its result. The program calls it with masks 13 and 23, and between them these two masks cover all five pages, so both entry points go through `apply_com`. Some comments must change too. Those that spell out the offsets in `P_SelectPortByIndex`, `open_settings` and the loop would only restate what the two functions document, so the examples move next to the functions.

A test should pin the boundaries through the pages, because the two functions are private to this source. `P_SelectPortByIndex` with 31, 32 and 36 should select COM 32, socket 1 and socket 5 in a combo that holds them, and 37 should leave the selection unchanged. For OK, the useful checks are which Portlink function each page reaches, with which port number and options, and that a disabled page reaches none. An attitude page with heave positive down matters most, since it must still go through `F_ConfigPortParam2`.

@@ -39,6 +39,22 @@
             return true;
     }
     return false;
+}
+
+// A page's 0-based port index counts the COM ports first, then the sockets.
+constexpr int com_ports = 32;
+constexpr int sock_ports = 5;
+
+// The 1-based COM number of a port index (index 4 gives 5); 0 when the index is no COM port.
+int com_number(int index)
+{
+    return index >= 0 && index < com_ports ? index + 1 : 0;
+}
+
+// The 1-based socket number of a port index (index 33 gives 2); 0 when the index is no socket.
+int sock_number(int index)
+{
+    return index >= com_ports && index < com_ports + sock_ports ? index - com_ports + 1 : 0;
 }
 
 bool valid_port(int index)
@@ -201,14 +217,13 @@
 {
     CStringLang format;
     CString text;
-    // Indices 0 to 31 are COM numbers (index 4 gives port 5); indices 32 to 36 are socket numbers
-    // (index 33 gives socket 2). Any other index leaves the selection as it is.
-    if (index >= 0 && index <= 31) {
+    // An index that is neither a COM port nor a socket leaves the selection as it is.
+    if (const int com = com_number(index)) {
         format.LoadString(helm_this_module(), IDS_COM_PORT);
-        text.Format(format, index + 1);
-    } else if (index >= 32 && index <= 36) {
+        text.Format(format, com);
+    } else if (const int sock = sock_number(index)) {
         format.LoadString(helm_this_module(), IDS_SOCK_PORT);
-        text.Format(format, index - 31);
+        text.Format(format, sock);
     } else {
         return;
     }
@@ -261,8 +276,8 @@
 bool CConfigPageDlg::serial_page_valid()
 {
     const int index = F_GetSelectedPort();
-    // Socket indices 32 to 36 fail this test, so pages using it accept serial ports only.
-    const bool valid = index >= 0 && index <= 31 && (!m_protocol.m_hWnd || m_protocol.GetCurSel() >= 0);
+    // A socket has no COM number, so pages using this test accept serial ports only.
+    const bool valid = com_number(index) != 0 && (!m_protocol.m_hWnd || m_protocol.GetCurSel() >= 0);
     m_settings.EnableWindow(valid);
     return valid;
 }
@@ -270,20 +285,19 @@
 void CConfigPageDlg::open_settings()
 {
     const int index = F_GetSelectedPort();
-    if (index >= 0 && index <= 31) {
+    if (const int com = com_number(index)) {
         sCOM_CONFIG config{};
         sPORT_PROTOCOL protocol{};
-        // Port number is index + 1. The protocol record is not passed to the dialog, so it is
+        // The protocol record is not passed to the dialog, so it is
         // written back exactly as it was read.
-        F_ReadPortConfig(&config, &protocol, index + 1);
-        F_ComDialog(m_hWnd, index + 1, &config);
-        F_WritePortConfig(&config, &protocol, index + 1);
-    } else if (index >= 32 && index <= 36) {
+        F_ReadPortConfig(&config, &protocol, com);
+        F_ComDialog(m_hWnd, com, &config);
+        F_WritePortConfig(&config, &protocol, com);
+    } else if (const int sock = sock_number(index)) {
         // A zero-filled record: the dialog reads and writes the server's
         // settings itself.
         sSOCK_CONFIG socket{};
-        // Socket number is index - 31, so index 32 opens socket 1.
-        F_SockDialog(m_hWnd, index - 31, &socket);
+        F_SockDialog(m_hWnd, sock, &socket);
     }
 }
 
@@ -584,7 +598,7 @@
     }
 
     // The server's current choice: a later port that matches wins.
-    for (int number = 1; number <= 37; ++number) {
+    for (int number = 1; number <= com_ports + sock_ports; ++number) {
         const int index = number - 1;
         if (!F_IsPortDispo(number))
             continue;
@@ -596,8 +610,7 @@
             on = config.on_off;
         } else if (F_getValidSock(index)) {
             sSOCK_CONFIG config{};
-            // Socket number is the port number minus 32, so port 33 is socket 1.
-            F_ReadSockConfig(&config, &protocol, number - 32);
+            F_ReadSockConfig(&config, &protocol, sock_number(index));
             on = config.on_off;
         }
         if (!on)
@@ -637,51 +650,44 @@
 
     // On OK, only enabled pages are applied. On Cancel, the server is left as it was.
     if (sheet.DoModal() == IDOK) {
-        if (gps && gps->F_IsEnabled()) {
+        // Sends an enabled page's choice when it is a COM port with a protocol. `options` is null
+        // for a device that has none; an empty text still goes through F_ConfigPortParam2.
+        const auto apply_com = [](const CConfigPageDlg& page, const CString& protocol, const char* options) {
+            const int com = com_number(page.F_GetSelectedPort());
+            if (!page.F_IsEnabled() || !com || protocol.IsEmpty())
+                return;
+            const sCOM_CONFIG config = switch_on(com);
+            if (options)
+                F_ConfigPortParam2(com, &config, protocol, options);
+            else
+                F_ConfigPortParam(com, &config, protocol);
+        };
+        if (gps) {
+            apply_com(*gps, "NMEA0183", nullptr);
             const int i = gps->F_GetSelectedPort();
-            if (i >= 0 && i <= 31) {
-                const sCOM_CONFIG config = switch_on(i + 1);
-                F_ConfigPortParam(i + 1, &config, "NMEA0183");
-            } else if (i >= 32 && i <= 36) {
+            const int sock = sock_number(i);
+            if (gps->F_IsEnabled() && sock) {
                 // For a socket, the settings are read with no protocol record, configured at port
                 // number i + 1, and only then switched on.
                 sSOCK_CONFIG socket{};
-                F_ReadSockConfig(&socket, nullptr, i - 31);
+                F_ReadSockConfig(&socket, nullptr, sock);
                 F_ConfigSockParam(i + 1, &socket, "NMEA0183");
                 F_SetPortON(i + 1);
             }
         }
-        // Shared by the fish position and depth pages: both need a COM index and a protocol.
-        const auto apply_serial = [](CConfigPageUSBLDlg* page) {
-            if (!page || !page->F_IsEnabled())
-                return;
-            const int i = page->F_GetSelectedPort();
-            const CString protocol = page->F_GetProtocol();
-            if (i < 0 || i > 31 || protocol.IsEmpty())
-                return;
-            const sCOM_CONFIG config = switch_on(i + 1);
-            F_ConfigPortParam(i + 1, &config, protocol);
-        };
-        apply_serial(usbl.get());
-        if (attitude && attitude->F_IsEnabled()) {
-            const int i = attitude->F_GetSelectedPort();
-            const CString protocol = attitude->F_GetProtocol();
-            if (i >= 0 && i <= 31 && !protocol.IsEmpty()) {
-                const char* options = attitude->F_GetHeavePositiveDown() ? "" : "INVERT_HEAVE";
-                const sCOM_CONFIG config = switch_on(i + 1);
-                F_ConfigPortParam2(i + 1, &config, protocol, options);
-            }
-        }
-        apply_serial(depth.get());
-        if (output && output->F_IsEnabled()) {
-            const int i = output->F_GetSelectedPort();
-            if (i >= 0 && i <= 31) {
-                // When the flag is set, "ZIVUDA " is written; the preselection above finds it
-                // anywhere in the options text.
-                const char* options = output->F_GetZivUda() ? "ZIVUDA " : "";
-                const sCOM_CONFIG config = switch_on(i + 1);
-                F_ConfigPortParam2(i + 1, &config, "Output", options);
-            }
+        if (usbl)
+            apply_com(*usbl, usbl->F_GetProtocol(), nullptr);
+        if (attitude) {
+            const char* options = attitude->F_GetHeavePositiveDown() ? "" : "INVERT_HEAVE";
+            apply_com(*attitude, attitude->F_GetProtocol(), options);
+        }
+        if (depth)
+            apply_com(*depth, depth->F_GetProtocol(), nullptr);
+        if (output) {
+            // When the flag is set, "ZIVUDA " is written; the preselection above finds it
+            // anywhere in the options text.
+            const char* options = output->F_GetZivUda() ? "ZIVUDA " : "";
+            apply_com(*output, "Output", options);
         }
     }
     // The pages, then the container, go before the function returns.
